The window's size and maximized state reach the settings file only when the host calls save(), which is probably at the end of a run. The theme, in contrast, is written as soon as the user changes it. If the user resizes the window and later maximizes it before closing, the new size is lost, because a maximized window's size is not saved. A run that ends without save() loses both the size and the maximized state. Once the user has left a resized, maximized or unmaximized window alone for a moment, its state should be remembered during the run.

The comment at the top describes the present arrangement: restore() reads the four keys once and connects theme changes, and afterwards only save() and theme changes write. The theme is therefore current in the file at any time, while the three window keys are only as recent as the last save(). The host application calls save() and checks its result, probably once while shutting down.

The loss happens inside save(). It always puts kMaximized into the map, but it adds kWidth and kHeight only when the window is neither maximized nor full-screen. That condition is right, since the size of a maximized window is that of the screen and is not worth remembering. The consequence is that a size chosen earlier in the same run is never recorded if the window happens to be maximized when save() runs.

Take a file holding 1000 by 700 and not maximized. The user drags the window to 1400 by 900, works for a while, maximizes it on a 1920 by 1080 screen and quits. Today save() writes only that the window is maximized, so the file still says 1000 by 700, and un-maximizing in the next run gives the old size. With the change, 1400 by 900 is written soon after the drag ends. The later save() changes only the maximized flag, so the file holds 1400, 900 and true.

One alternative is to keep the last ordinary size in memory and let save() use it for a maximized window. That needs a place to store the size between calls, and it does nothing for a run that ends without save(). Writing during the run solves both cases, and the file itself then serves as the memory. It is also what the class already does for the theme.

Writing on every size signal would be wrong for two reasons. Dragging an edge changes the width and height many times a second, and each change would open and sync the file on the application thread. In addition, a window system may report the enlarged size before it reports the maximized state. An immediate write would then record 1920 by 1080 as the ordinary size, which is exactly the value save() takes care to leave out.

So I wait until the window is at rest. A single-shot QTimer is restarted by widthChanged, heightChanged and windowStateChanged, and it fires after 500 milliseconds without any of them. In the sequence where the size arrives first and the state second, the state signal restarts the timer. When the timer fires, the window already counts as maximized and its size is skipped. The order of the two reports no longer matters, provided they arrive less than 500 milliseconds apart.

When the timer fires I call save() instead of building a second map of values. The rule for when a size counts then stays in one place. The boolean result is ignored here, just as the theme connection ignores the result of write(). A file that cannot be written still makes the host's own call to save() return false, so that report is not lost.

Minimized and full-screen windows need one exception. A window that was maximized before it was minimized may, depending on the platform, no longer carry the maximized flag. Calling save() then would write false for the flag and possibly the screen's size as well. Both states are temporary, so the write at rest is skipped for them and the file keeps what it had. An explicit save() behaves in these states as it does now.

One limit is inherent in waiting. If the user resizes and then maximizes within 500 milliseconds, the intermediate size is never seen at rest, and the file keeps the earlier one. That is no worse than today, and a shorter interval would make the protection against out-of-order reports weaker. Half a second seems a reasonable middle.

The timer is created at the end of restore(), next to the theme connection and for the same reason: a resize or state change that takes effect while the values are applied does not start it. A platform may still deliver its size report later, and in that case the write at rest stores the window's actual size, as save() would do anyway. The timer is a child of the WindowMemory and is the context of the window connections, so everything ends with that object. The window must outlive it according to the class's contract.

Since write() now runs while the window is in use, I also want it to open the file once per call. At present it fills a map through readAll() and then constructs a second QSettings on the same path. The QSettings that does the writing can supply the present values itself. A missing key converts to an empty string either way, so the comparison decides the same: a stored "1400" against a new 1400 is equal and is not set again. The isUsable() check still comes before any opening, so a pipe at that path stays untouched.

A test should resize a restored window, let the event loop run past the interval and find the new size in the file without calling save(). A second one should then maximize the window, save, and expect the resized width and height together with the maximized flag. It would also help to check that a minimized window leaves all the values alone after the interval. A test that never runs the event loop should see no extra write, because the timer cannot fire there.

@@ -1,8 +1,10 @@
 /*
- * Keeps four keys of one INI file. restore() reads them once and connects theme changes;
- * afterwards save() and each theme change pass only their own keys to write(), which rereads the
- * file and sets only the values that differ. A path that exists but is not a regular file is never
- * opened on any of these paths.
+ * Keeps four keys of one INI file. restore() reads them once and connects changes of the theme and
+ * of the window; afterwards save() and each theme change pass only their own keys to write(), which
+ * rereads the file and sets only the values that differ. save() is also called here whenever the
+ * window comes to rest, that is, when its size and state have not changed for kRestTime, unless it
+ * is minimized or full-screen then. A path that exists but is not a regular file is never opened on
+ * any of these paths.
  */
 #include "host/WindowMemory.h"
 
@@ -10,9 +12,11 @@
 
 #include <QtCore/QFileInfo>
 #include <QtCore/QSettings>
+#include <QtCore/QTimer>
 #include <QtCore/QVariant>
 #include <QtGui/QWindow>
 
+#include <chrono>
 #include <optional>
 
 namespace host {
@@ -23,6 +27,11 @@
 const QString kHeight = QStringLiteral("window/height");
 const QString kMaximized = QStringLiteral("window/maximized");
 const QString kTheme = QStringLiteral("window/theme");
+
+// To drag an edge of the window changes its size many times a second, and a window system may report
+// the size of a maximized window before the state. After this time without a change, size and state
+// are taken to belong together.
+constexpr std::chrono::milliseconds kRestTime{500};
 
 // To open a pipe would block.
 bool isUsable(const QString& file)
@@ -43,6 +52,29 @@
             values.insert(key, settings.value(key));
     }
     return values;
+}
+
+// Minimized and full-screen are passing states. A window that was maximized before may not have that
+// flag while it is in one of them, so nothing is learned from it until it comes back.
+bool isPassing(const QWindow& window)
+{
+    const Qt::WindowStates states = window.windowStates();
+    return states.testFlag(Qt::WindowMinimized) || states.testFlag(Qt::WindowFullScreen);
+}
+
+// A timer that fires each time the window has come to rest after a change of its size or state. It
+// belongs to parent; the connections to the window end with the timer.
+QTimer* newRestTimer(QWindow& window, QObject* parent)
+{
+    auto* timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    timer->setInterval(kRestTime);
+    // To start a running timer again begins the whole interval anew.
+    const auto restart = [timer] { timer->start(); };
+    QObject::connect(&window, &QWindow::widthChanged, timer, restart);
+    QObject::connect(&window, &QWindow::heightChanged, timer, restart);
+    QObject::connect(&window, &QWindow::windowStateChanged, timer, restart);
+    return timer;
 }
 
 } // namespace
@@ -79,13 +111,21 @@
     // Connected only after the restore above, so applying the remembered theme does not write it
     // back.
     connect(&theme_, &Theme::modeChanged, this, [this] { write({{kTheme, theme_.modeName()}}); });
+    // The window is followed from here on for the same reason. A failure to write is left to the
+    // caller of save() to notice, as it is for the theme.
+    const QTimer* const rest = newRestTimer(window_, this);
+    connect(rest, &QTimer::timeout, this, [this] {
+        if (!isPassing(window_))
+            save();
+    });
 }
 
 bool WindowMemory::save()
 {
     const bool maximized = window_.windowStates().testFlag(Qt::WindowMaximized);
     QVariantMap values{{kMaximized, maximized}};
-    // The size of a maximized window is that of the screen.
+    // The size of a maximized window is that of the screen. Without the two keys the file keeps the
+    // size at which the window last came to rest before.
     if (!maximized && !window_.windowStates().testFlag(Qt::WindowFullScreen)) {
         values.insert(kWidth, window_.width());
         values.insert(kHeight, window_.height());
@@ -97,12 +137,13 @@
 {
     if (!isUsable(file_))
         return false;
-    const QVariantMap present = readAll(file_);
+    // Also asked for the present values, so that a write while the window is in use opens the file
+    // only once.
     QSettings settings(file_, QSettings::IniFormat);
     for (auto it = values.begin(); it != values.end(); ++it) {
         // Compared as strings because values read back from the INI file are strings while new
         // ones may be ints or bools; an unchanged value is not set again.
-        if (present.value(it.key()).toString() != it->toString())
+        if (settings.value(it.key()).toString() != it->toString())
             settings.setValue(it.key(), *it);
     }
     settings.sync();
